A report written by the standard file service can end badly when memory runs out. If closing the report, or noting that it failed, throws, the exception meets a destructor and the whole process ends. And if a write throws and the library has already handled the exception by the time the stream is released, the incomplete report is still put in place of the former one. Wanted: such a close ends the run as a failure and leaves the process alive, and a report that lost bytes to a throwing write leaves the former file alone. Ordinary reports and ordinary write errors should behave as they do today.

`ReplacementStream` does its decisive work in its destructor. It returns early while an exception passes. Otherwise it calls `file_.commit()`, and on a false result it hands the path and the reason to `note_write_failure`. Nothing catches what either call throws. The destructor carries no `noexcept(false)`, so it is implicitly noexcept, and any exception that reaches its edge calls `std::terminate`.

Both calls can probably throw. `note_write_failure` keeps two strings for later, which takes memory, and `commit` most likely builds paths or a reason text on its way. The only exception I expect in practice is `std::bad_alloc`. That is also the moment when a host embedding this library most needs its process to survive, because it may hold work of its own that has nothing to do with the report.

The second weakness is in `write`. It forwards to `file_.put` or `file_.write` and remembers nothing if one of them throws. The destructor relies on `std::uncaught_exceptions()` alone to recognise an interrupted report, and that only works if the stream is destroyed during the unwinding itself. If the library catches the exception first and releases its `Qb::Ptr` afterwards, the destructor sees an ordinary close.

Take a report whose first one-byte write throws `std::bad_alloc`, which is plausible because the buffer of `ReplacementFile` is made for the first byte. The exception is caught, and then the last holder goes. `exceptions_before_` is 0 and `std::uncaught_exceptions()` is 0 as well, so `0 > 0` is false and `commit` runs. As far as `ReplacementFile` knows, no write failed, so an empty file probably takes the place of the former report. With the new lines `is_whole_` is still false at that point, the destructor returns before `commit`, and the former file stays.

I track this with a flag that `write` clears before it forwards the bytes and sets again once the call returns. If the call throws, the second assignment is never reached, so no try block is needed on a path that mostly carries single bytes. Later writes to such a stream return at once, since bytes added behind a gap are worthless. The exception itself still passes to the caller unchanged. I note no write failure for this case when the stream goes, because a service that throws already ends the run as a failure, and an exception that passes through the destructor's scope isn't noted today either.

For the close, the host headers already provide the right tool. `Qb::release_quietly` runs a callable and counts a throw in `Qb::failed_releases`, and a run compares that counter at its start and its end. That is exactly the situation of a destructor that can't pass an exception on. A bare `catch (...)` that swallows the exception would keep the process alive too, but the run could then report success although its report is missing, which is worse than a crash.

A count alone doesn't say which file was affected. So the new `put_in_place` catches `std::bad_alloc` from `commit`, tries to note the path with the system's text for `ENOMEM`, and rethrows so that the failure is counted as well. A large request may fail where two short strings still fit, so the attempt is worth making. If noting throws too, that new exception leaves the handler, and `release_quietly` counts it once. In that case the name is lost, but the run still fails.

As a second example, consider a full disk, where `commit` returns false. Under the present lines the destructor calls `note_write_failure(path_, file_.why())`, and under the new ones `put_in_place` makes the same call with the same arguments. The difference shows only if that call throws. Today the process terminates, while afterwards `Qb::failed_releases` goes up by one and the destructor finishes normally.

Opening needs a look as well, because a stream that couldn't be opened is noted today only through its destructor, by way of a `commit` that can't succeed. Once the destructor swallows exceptions, a failure to note would be reduced to a count there, although `open` is an ordinary function that may throw. So I move the decision into a static `ReplacementStream::open`. It clears the flag, notes the failure itself and returns an empty `Qb::Ptr`. The caller still gets null and the noted reason, and lack of memory while noting now passes on as a service exception.

If `file_.good()` holds, the stream is handed to `Qb::Ptr<stream>` as before. Should the count block for that pointer not be available, the pointer's constructor deletes the stream during unwinding. `std::uncaught_exceptions()` is then above `exceptions_before_`, and nothing is put in place. That check therefore has to stay beside the new flag, because the two cover different ways for a report to remain incomplete. With its only use gone, `good()` on the stream can go as well.

One assumption remains to be checked in `ReplacementFile`: that a `commit` which throws leaves the target untouched, and that its destructor then discards the file beside it. Its interface promises to give up whatever wasn't committed, so this is probably so. If `commit` could throw after the rename, the new report would stand although the run is counted as failed, which is harmless but should be known.

Tests should pin down both failures with allocation that fails on demand. One makes a write throw, catches the exception, releases the stream afterwards, and expects the former file byte for byte. Another lets memory fail during the close and expects the process to go on with `Qb::failed_releases` raised. A third opens a report in a folder that doesn't exist and expects a null pointer together with a noted path and reason, so that the moved noting is covered.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
@@ -26,25 +28,55 @@
     void free(void* block) override { std::free(block); }
 };
 
-/// A report on its way to its place: it gets there when the last holder lets it go.
+/// A report on its way to its place: it gets there when the last holder lets it go, unless a write threw or an
+/// exception passes. What is thrown at its end is counted in `Qb::failed_releases`, so that the run fails and the
+/// process lives on.
 class ReplacementStream : public stream {
 public:
     explicit ReplacementStream(const std::string& path) : path_(path), file_(path) {}
-    // While an exception passes, what was written is the beginning of a file.
     ~ReplacementStream() override {
-        if (std::uncaught_exceptions() > exceptions_before_) return;
-        if (!file_.commit()) note_write_failure(path_, file_.why());
+        // While an exception passes, what was written is the beginning of a file.
+        if (!is_whole_ || std::uncaught_exceptions() > exceptions_before_) return;
+        Qb::release_quietly([this] { put_in_place(); });
     }
+
+    /// Null where the file can't be made. That is noted here and not in the destructor, as an exception may pass here.
+    static Qb::Ptr<stream> open(const std::string& path) {
+        auto report = std::make_unique<ReplacementStream>(path);
+        if (report->file_.good()) return Qb::Ptr<stream>(report.release());
+        report->is_whole_ = false;
+        note_write_failure(path, report->file_.why());
+        return Qb::Ptr<stream>();
+    }
+
     void write(const void* data, unsigned int count) override {
-        if (count == 1) return file_.put(*static_cast<const char*>(data));
-        file_.write(data, count);
+        if (!is_whole_) return;
+        // Whole again only once the bytes are in: a call that throws may have lost some of them.
+        is_whole_ = false;
+        if (count == 1)
+            file_.put(*static_cast<const char*>(data));
+        else
+            file_.write(data, count);
+        is_whole_ = true;
     }
-    bool good() const { return file_.good(); }
 
 private:
+    /// Throws where memory ends; the name of the report is noted even then, if there is enough left for it.
+    void put_in_place() {
+        bool is_placed = false;
+        try {
+            is_placed = file_.commit();
+        } catch (const std::bad_alloc&) {
+            note_write_failure(path_, std::strerror(ENOMEM));
+            throw;
+        }
+        if (!is_placed) note_write_failure(path_, file_.why());
+    }
+
     int exceptions_before_ = std::uncaught_exceptions();
     std::string path_;
     ReplacementFile file_;
+    bool is_whole_ = true; ///< false once a write threw, or where the file couldn't be opened
 };
 
 class StandardFiles : public file_service {
@@ -55,10 +87,8 @@
         (void)remove_file(name);
     }
 
-    // A stream that couldn't be opened notes its failure when it goes.
     Qb::Ptr<stream> open(LightweightString<wchar_t> path, int, int, int, int) override {
-        auto file = std::make_unique<ReplacementStream>(toUTF8(path).c_str());
-        return file->good() ? Qb::Ptr<stream>(file.release()) : Qb::Ptr<stream>();
+        return ReplacementStream::open(toUTF8(path).c_str());
     }
 };
 
